The slider ignores the modifier keys that come with its mouse messages. A far value takes a long drag or many presses beside the knob, each worth 16 pixels, and nothing helps a user stop exactly on a tick. Let Shift with a press beside the knob bring the knob to the pointer and continue as a drag, ending with TB_ENDTRACK. Let Control keep a drag on the ticks, align the value when the button is released, and make a press beside the knob go to the next tick. Without these keys, the mouse must behave as it does today.

Both wm_lbuttondown and wm_mousemove receive a key state as their first argument, and both leave it unnamed, so the slider cannot tell a plain press from one made with Shift or Control. wm_lbuttonup does the same. Every gesture therefore has one meaning: a press on the knob starts a captured drag, and a press beside it moves the knob by page_pixels, which is 16.

That leaves two needs unmet. To reach a far value, the user has to grab the knob and carry it across, or press beside it again and again. To reach a value on a tick, the user has to drag pixel by pixel, because wm_mousemove assigns whatever value_at returns for the pointer and never looks at tick_step.

An example shows the first need. Take half_knob 6, track 82, range 0..100 and position 50. A press at x 90 sets grab_offset to 6 + 3 + 41 - 90, which is -40. The present branch then calls value_at with -40 + 90 + 16, which is 66, so the knob moves 16 pixels although the press is 40 pixels away from its origin. The result is probably 70, and more presses are needed to get to the pointer.

With Shift held, the same press passes point.x itself, 90, to value_at. By the slider's declaration, value_at takes the x of the knob centre with the grab offset included, so the knob ends up centred under the pointer as closely as the values allow. I set grab_offset to 0 for the drag that follows. A later mouse message at the same x then asks for the same value, and the knob does not shift.

The alternative would be to recompute the offset from the new position, as a press on the knob does. That is worse here: with a coarse range the rounded position can lie some pixels away from the press, and the drag would carry that error along. With an offset of 0, each move takes the value that belongs to the pointer. A Shift press on the knob itself remains an ordinary grab, because the knob is already there and moving it would only cause a small jump.

For Control during a drag, I pass the offset from value_at through nearest_tick before adding minimum. With tick_step 25 and range 100, an offset of 62 lies 12 above 50 and 13 below 75, so it becomes 50, whereas the present lines keep 62. An offset of 63 becomes 75. A tie goes to the higher tick, because the comparison that picks the lower one is strict.

The end of the range has to count as a tick even when it is no multiple of tick_step. Otherwise a range of 100 with a step of 30 would never let a Control drag reach 100. nearest_tick therefore limits the upper candidate to range: an offset of 96 has 90 below and 100 above, and it goes to 100. next_tick applies the same limit, so a forward step from 90 gives 100 rather than 120, and a step back from 100 gives 90.

A Control press beside the knob needs a different rule from a drag. Rounding the result of the 16-pixel step to a tick would fail when ticks are far apart, because the rounded value could be the one the knob already has, and the press would do nothing. next_tick instead looks for the first tick beyond the current offset in the direction of the press. From 50 with a step of 25, that is 75 forward and 25 back. From 62 it is 75 forward and 50 back.

The direction rule stays as it is: a press with grab_offset below 1 goes forward, and any other goes back. I only give that comparison a name, so that the tick step and the 16-pixel step share it. When both keys are held, the Shift branch comes first and Control then aligns its result, so the knob goes to the tick nearest the pointer and the drag continues from there.

wm_lbuttonup also has to look at Control. A user may press the key after the last mouse move, or hold it while clicking the knob without moving at all, and no mouse move would then align the value. On release I align the current position rather than the pixel under the pointer, because position is exact while a pixel may stand for several values. If the value changes, TB_THUMBTRACK goes out first and TB_ENDTRACK follows, which keeps the declared promise that every change by the mouse sends TB_THUMBTRACK.

Some inputs need care. tick_step may be 0 or negative; nearest_tick then returns the offset unchanged, and a Control press falls back to the 16-pixel step, so there is no division by zero. Position may probably lie outside the range after TBM_SETPOS, so both helpers bring their results into 0..range. An inverted range yields 0, provided tick_step is positive. Ticks count whether or not they are drawn, since the value grid exists without WIN32_SLIDER_TICKS.

The default tick_step is 1. With it, a Control drag inside the range gives the same values as a plain one, and a Control press beside the knob moves by a single value instead of 16 pixels. That is a useful fine step, so I do not treat it as a special case. The bits I test are MK_SHIFT and MK_CONTROL. The window procedure probably hands over the message's key flags unmodified, but that still has to be checked.

Three comments need to follow the behaviour. The file comment describes the two kinds of press and should mention the keys. The remark on grab_offset speaks of any drag, and it now holds only for one begun on the knob. The remark in wm_lbuttonup says that a press beside the knob sends TB_THUMBTRACK alone, which is no longer true when Shift turns that press into a drag.

A test should send the same press at x 90 without keys, with Control and with Shift, and compare position, dragging and the notices the parent receives. It should also cover a Control drag on both sides of the midpoint between two ticks, and a range whose end is no multiple of the step. A Control release after a plain drag should send TB_THUMBTRACK before TB_ENDTRACK when the value is off a tick. Finally, a plain press and a plain drag should give the results they give now.

@@ -3,7 +3,9 @@
  * and reports changes to its parent as WM_HSCROLL with the position in the high word.
  * slider_geometry turns the position into a knob rectangle over a track, and value_at turns an x
  * back into an offset from minimum. A press on the knob starts a captured drag, while a press
- * beside it moves the knob 16 pixels toward the press.
+ * beside it moves the knob 16 pixels toward the press. Two keys change what the mouse does: with
+ * Shift a press beside the knob brings the knob to the pointer and goes on as a drag, and with
+ * Control a drag keeps to the ticks and a press beside the knob steps to the next tick.
  */
 #include "ui/slider.h"
 
@@ -18,6 +20,28 @@
 constexpr int32_t max_ticks = 1000;
 
 int32_t slider_span(int32_t minimum, int32_t maximum) { return std::max(1, maximum - minimum); }
+
+// The tick nearest to an offset from minimum, the higher one of two equally near. The ticks are the
+// multiples of tick_step and the end of the range, where slider_ticks puts its last mark. A step of
+// 0 or less has no ticks and leaves the offset alone.
+int32_t nearest_tick(int32_t offset, int32_t range, int32_t tick_step) {
+    if (tick_step <= 0) return offset;
+    range = std::max(range, 0);
+    offset = std::max(0, std::min(offset, range));
+    // Range 100, step 30: offset 96 lies between 90 and 100 and gives 100.
+    int32_t below = offset - offset % tick_step;
+    int32_t above = int32_t(std::min<int64_t>(int64_t(below) + tick_step, range));
+    return offset - below < above - offset ? below : above;
+}
+
+// The first tick beyond an offset from minimum in the given direction, kept in 0..range; tick_step
+// must be positive.
+int32_t next_tick(int32_t offset, int32_t range, int32_t tick_step, bool forward) {
+    if (offset < 0) return 0;
+    // Step 25: offset 62 gives 75 forward and 50 back, and offset 50 gives 75 and 25.
+    int64_t index = forward ? int64_t(offset) / tick_step + 1 : (int64_t(offset) - 1) / tick_step;
+    return int32_t(std::max<int64_t>(0, std::min<int64_t>(index * tick_step, range)));
+}
 
 }  // namespace
 
@@ -103,44 +127,71 @@
     }
 }
 
-void win32_slider_c::wm_lbuttondown(int32_t, POINT point) {
+void win32_slider_c::wm_lbuttondown(int32_t keys, POINT point) {
     if (dragging) return;
     SetFocus(hwnd);
     slider_geometry_t g = geometry();
-    // The knob's origin x minus the press x; a drag keeps this offset so the knob does not jump
-    // under the pointer.
+    // The knob's origin x minus the press x; a drag begun on the knob keeps this offset so the knob
+    // does not jump under the pointer.
     grab_offset = g.half_knob + 3 + int32_t(int64_t(g.track) * (position - minimum) / slider_span(minimum, maximum)) -
                   point.x;
-    if (PtInRect(&g.knob, point)) {
+    bool on_knob = PtInRect(&g.knob, point) != 0;
+    int32_t moved = position;
+    if (on_knob || (keys & MK_SHIFT)) {
+        if (!on_knob) {
+            // The knob comes to the press with its centre under the pointer, so the drag that
+            // follows needs no offset.
+            grab_offset = 0;
+            int32_t offset = value_at(point.x);
+            if (keys & MK_CONTROL) offset = nearest_tick(offset, maximum - minimum, tick_step);
+            moved = minimum + offset;
+        }
         SetCapture(hwnd);
         dragging = 1;
     } else {
-        // A press at or to the right of the knob's origin steps forward, otherwise back, by 16
-        // pixels from the origin rather than from the press.
-        int32_t step = grab_offset < 1 ? page_pixels : -page_pixels;
-        int32_t moved = minimum + value_at(grab_offset + point.x + step);
+        // A press at or to the right of the knob's origin steps forward, otherwise back.
+        bool forward = grab_offset < 1;
+        if ((keys & MK_CONTROL) && tick_step > 0) {
+            moved = minimum + next_tick(position - minimum, maximum - minimum, tick_step, forward);
+        } else {
+            // The step is 16 pixels from the origin rather than from the press.
+            int32_t step = forward ? page_pixels : -page_pixels;
+            moved = minimum + value_at(grab_offset + point.x + step);
+        }
+    }
+    if (moved != position) {
+        position = moved;
+        notify(TB_THUMBTRACK);
+    }
+    win32_invalidate(hwnd);
+}
+
+void win32_slider_c::wm_mousemove(int32_t keys, POINT point) {
+    if (!dragging) return;
+    int32_t offset = value_at(point.x + grab_offset);
+    // Control counts move by move: once it is released, the next move follows the pointer again.
+    if (keys & MK_CONTROL) offset = nearest_tick(offset, maximum - minimum, tick_step);
+    int32_t moved = minimum + offset;
+    if (moved == position) return;
+    position = moved;
+    notify(TB_THUMBTRACK);
+    win32_invalidate(hwnd);
+}
+
+void win32_slider_c::wm_lbuttonup(int32_t keys, POINT) {
+    if (!dragging) return;
+    if (keys & MK_CONTROL) {
+        // Control may have gone down after the last move, or the knob was clicked without a move.
+        int32_t moved = minimum + nearest_tick(position - minimum, maximum - minimum, tick_step);
         if (moved != position) {
             position = moved;
             notify(TB_THUMBTRACK);
         }
     }
-    win32_invalidate(hwnd);
-}
-
-void win32_slider_c::wm_mousemove(int32_t, POINT point) {
-    if (!dragging) return;
-    int32_t moved = minimum + value_at(point.x + grab_offset);
-    if (moved == position) return;
-    position = moved;
-    notify(TB_THUMBTRACK);
-    win32_invalidate(hwnd);
-}
-
-void win32_slider_c::wm_lbuttonup(int32_t, POINT) {
-    if (!dragging) return;
     dragging = 0;
     ReleaseCapture();
-    // Only a drag ends with TB_ENDTRACK; a press beside the knob sends TB_THUMBTRACK alone.
+    // Only a drag ends with TB_ENDTRACK, also one that Shift began beside the knob; any other press
+    // beside the knob sends TB_THUMBTRACK alone.
     notify(TB_ENDTRACK);
     win32_invalidate(hwnd);
 }
